The formats in which TDVDropSource always offers a selection (DVF, RTF, text and Unicode text) are spelled out separately in the enumerator, in Offers, in Render and in GetDataHere. Nothing ties these places together, so a format added to one and forgotten in another would be listed but refused, or accepted but never rendered. Please state this set once, including the listing order and which of the formats GetDataHere serves, and have all four places follow it. What a drop target sees must not change: same formats, same order, same data, same refusals.

The selection's fixed formats are four: CF_DVF(), CF_RTF(), CF_TEXT and CF_UNICODETEXT. At present this knowledge is written out four times. FormatAt has it as the cases 0 to 3 of a switch, Offers as a chain of comparisons joined by ||, Render as a series of if statements, and GetDataHere as a chain of != tests that names only three of the formats. Each copy is correct today, so I am not looking for a wrong result. The weakness is that the copies agree only by care.

The failure that this invites is easy to describe. Suppose a fifth fixed format is added to FormatAt but not to Offers. A drop target then finds it in the enumeration, asks for it, and is told that the format is not available. With the omission the other way round, Offers accepts the format, Render falls through to its end, and the request fails later. The compiler has nothing to say in either case, because every one of the four places is valid code by itself.

The cause is that the set of formats exists only as control flow. I want it to exist as data: one array whose rows are the fixed formats, in the order in which the enumerator lists them. FormatAt can then index the array, while Offers, Render and GetDataHere look a format up in it. Membership and order are decided in one place, and a new row reaches the enumerator and Offers without further work.

The first question is what a row has to hold. The format itself cannot be a plain constant, because CF_DVF() and CF_RTF() are function calls and their values are probably registered at run time. Reading them while static objects are being initialised could make the result depend on initialisation order. I therefore store a pointer to a function that returns the UINT. A captureless lambda converts to such a pointer, the array can be constexpr, and the calls still happen only when someone asks.

The second column is whether GetDataHere writes the format into the caller's memory. That function refuses CF_UNICODETEXT although Check accepts it, and this difference is easy to miss when it is expressed only by the absence of a name from a condition. A bool named FillsCallerMemory, false in the CF_UNICODETEXT row alone, makes it explicit. I do not want to lift the restriction here: it is existing behaviour, and a target may depend on being refused.

The third column says what Render must produce. The obvious choice is another function pointer, so that a row carries its own renderer. I decide against it. The rendering calls go to TDocViewDVData from inside a member of TDVDropSource, and free functions would need the same access to that class, which I would have to check first. An enum class with four values keeps these calls inside Render, where they already work, and still ties every row to its output.

Render then looks the format up and switches on the row's Content. I leave out a default case on purpose: with the usual warnings enabled, a compiler reports an enumerator that the switch does not handle, so a new kind of content that nobody renders is pointed out at build time. After the switch there is a plain return false, which no present row can reach, since every case returns. It only keeps the function well defined for a value outside the enum.

The two text formats share one case body. Today Render calls RenderSelectionText with format == CF_UNICODETEXT as its argument. I keep a single call and pass whether Content is UnicodeText. A request for CF_UNICODETEXT therefore passes true both before and after, and a request for CF_TEXT passes false both before and after. The DVF case still passes EffectiveColor() and Background(), and the RTF case still returns whatever RenderSelectionRTF reports, so a failure there is still passed on.

The picture stays out of the array. Its format is not fixed: DVPictureFormat computes it from the graphic, and it may be 0. Because a 0 ends the enumeration, it must come after all the fixed formats, and the comment in FormatAt already says so. I give its position a name, DVPictureIndex, derived from the size of the array. It is 4 with the present rows, and it moves by itself if a row is added, so the rule no longer rests on someone renumbering case labels.

FormatAt shows the equivalence well. For index 3 the present switch returns CF_UNICODETEXT, and the array's fourth row gives the same. For index 4 both return DVPictureFormat(FGraphic), which is CF_BITMAP for a bitmap picture, and for index 5 both return 0. The parameter is a signed int, and the present default case also answers 0 for a negative index. An array access would be undefined there, so I test index >= 0 as well as the upper bound.

In Offers, the early refusal of format 0 and of a missing view has to stay ahead of the lookup. The comment there explains why 0 is dangerous in the last comparison, and that comparison remains. For CF_TEXT the present chain returns true at its first test; the lookup returns true at the third row, after calling CF_DVF() and CF_RTF(). Those two calls are extra for this input, but they are presumably cheap and repeatable, since the enumerator makes them for every listing.

GetDataHere keeps its order of tests: the medium, then Check, then the narrower set. With CF_UNICODETEXT and an otherwise valid description, Check returns S_OK and the present condition returns DV_E_FORMATETC. In the new form the row is found but FillsCallerMemory is false, so the answer is again DV_E_FORMATETC. For CF_BITMAP with a bitmap selected the lookup returns null, and the result is the same code. CF_TEXT passes in both forms and goes on to Render.

All of this can remain local to the implementation. The row type, the enum, the array and the lookup go into an unnamed namespace, so the class declarations stay as they are and no other translation unit gains a name to collide with. DVFormatEtc and CacheData keep their meaning for the editor's drop code and the drop target. The only include I need is <iterator>, for std::size. The comment at the head of the file describes how the enumerator and Offers agree, so it should now mention the shared list too.

The tests should pin down agreement rather than the array itself. The existing expectations that index 4 gives the picture's format and index 5 gives 0 already guard the boundary. Beyond that, a useful test enumerates a source and checks that QueryGetData accepts every listed format, and that indexes 0 to 3 give DVF, RTF, text and Unicode text in that order. One more case should confirm that GetDataHere refuses CF_UNICODETEXT while GetData serves it, since that is now a single flag and could be flipped by accident.

@@ -2,11 +2,15 @@
  * Offers the view's selection to OLE as text, RTF, the DVF format and, when a picture is selected,
  * a picture format. A request passes Check, then GetData either copies the picture into a bitmap
  * handle or has Render produce bytes for a global memory block. CacheData runs the same path ahead
- * of time and keeps one result, which GetData hands out before it looks at the view. The
- * enumerator lists the formats with the same DVPictureFormat that Offers uses.
+ * of time and keeps one result, which GetData hands out before it looks at the view.
+ *
+ * The formats that do not depend on a picture stand in one list, DVOfferedFormats, which the
+ * enumerator, Offers, Render and GetDataHere all go by. The picture's own format follows them;
+ * the enumerator and Offers both take it from DVPictureFormat.
  */
 #include "richdoc/dragdrop/DVDropSource.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/gfx/bitmaps/Bitmap.h"
@@ -20,6 +24,42 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// What Render produces for a row of DVOfferedFormats.
+enum class TDVOfferedContent { Dvf, Rtf, AnsiText, UnicodeText };
+
+struct TDVOfferedFormat {
+  // A function, because CF_DVF and CF_RTF are calls and not constants.
+  UINT (*Format)();
+  TDVOfferedContent Content;
+  // Whether GetDataHere writes the format into the caller's memory. GetData serves every row.
+  bool FillsCallerMemory;
+};
+
+// The formats a selection is offered in whether or not it is a picture, in the order the
+// enumerator lists them. A row added here is listed and accepted at once; if it has a new kind
+// of content, Render needs a case for it.
+constexpr TDVOfferedFormat DVOfferedFormats[] = {
+    {[]() -> UINT { return CF_DVF(); }, TDVOfferedContent::Dvf, true},
+    {[]() -> UINT { return CF_RTF(); }, TDVOfferedContent::Rtf, true},
+    {[]() -> UINT { return CF_TEXT; }, TDVOfferedContent::AnsiText, true},
+    {[]() -> UINT { return CF_UNICODETEXT; }, TDVOfferedContent::UnicodeText, false},
+};
+
+// The enumerator's index of the picture's format: right after the list.
+constexpr int DVPictureIndex = static_cast<int>(std::size(DVOfferedFormats));
+
+// Null for a format that is not in the list; a picture's format is not.
+const TDVOfferedFormat* FindOfferedFormat(UINT format) {
+  for (const TDVOfferedFormat& offered : DVOfferedFormats) {
+    if (offered.Format() == format) return &offered;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a bitmap travels as a GDI handle; metafiles too go as the bytes Render puts out.
 DWORD DVFormatMedium(UINT format) {
@@ -61,14 +101,9 @@
 UINT TDVEnumFormatEtc::FormatAt(int index) const {
   // A 0 ends the enumeration, so the picture format, which may be 0, has to stay last; ahead of
   // the others it would hide them.
-  switch (index) {
-    case 0: return CF_DVF();
-    case 1: return CF_RTF();
-    case 2: return CF_TEXT;
-    case 3: return CF_UNICODETEXT;
-    case 4: return DVPictureFormat(FGraphic);
-    default: return 0;
-  }
+  if (index >= 0 && index < DVPictureIndex) return DVOfferedFormats[index].Format();
+  if (index == DVPictureIndex) return DVPictureFormat(FGraphic);
+  return 0;
 }
 
 // With a picture selected there are five formats: asking for 3 twice gives 3 with S_OK, then 2
@@ -126,7 +161,7 @@
   // DVPictureFormat gives 0 when there is no picture, so a request for format 0 would match in the
   // last line if it were not refused here.
   if (format == 0 || !FView) return false;
-  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_DVF() || format == CF_RTF()) return true;
+  if (FindOfferedFormat(format)) return true;
   return format == DVPictureFormat(FView->Data()->GetSelectedPicture());
 }
 
@@ -145,15 +180,21 @@
 // gives false.
 bool TDVDropSource::Render(UINT format, std::string& bytes) {
   TDocViewDVData& data = *FView->Data();
-  if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    bytes = data.RenderSelectionText(format == CF_UNICODETEXT);
-    return true;
-  }
-  if (format == CF_DVF()) {
-    bytes = data.RenderSelectionDVF(FView->EffectiveColor(), FView->Background());
-    return true;
-  }
-  if (format == CF_RTF()) return data.RenderSelectionRTF(FView->EffectiveColor(), bytes);
+  if (const TDVOfferedFormat* offered = FindOfferedFormat(format)) {
+    // No default case, so that a compiler can point out a kind of content left without one.
+    switch (offered->Content) {
+      case TDVOfferedContent::Dvf:
+        bytes = data.RenderSelectionDVF(FView->EffectiveColor(), FView->Background());
+        return true;
+      case TDVOfferedContent::Rtf:
+        return data.RenderSelectionRTF(FView->EffectiveColor(), bytes);
+      case TDVOfferedContent::AnsiText:
+      case TDVOfferedContent::UnicodeText:
+        bytes = data.RenderSelectionText(offered->Content == TDVOfferedContent::UnicodeText);
+        return true;
+    }
+    return false;
+  }
   if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT) {
     // The metafile's own bytes, as the clipboard holds them (Offers checked that it is one).
     const auto* metafile = dynamic_cast<const TMetafile*>(data.GetSelectedPicture());
@@ -206,7 +247,8 @@
   if (!medium) return E_INVALIDARG;
   if (const HRESULT hr = Check(format); hr != S_OK) return hr;
   const UINT f = format->cfFormat;
-  if (f != CF_TEXT && f != CF_DVF() && f != CF_RTF()) return DV_E_FORMATETC;
+  const TDVOfferedFormat* offered = FindOfferedFormat(f);
+  if (!offered || !offered->FillsCallerMemory) return DV_E_FORMATETC;
   std::string bytes;
   if (!Render(f, bytes)) return E_FAIL;
   // A larger block is accepted; the bytes past the data are left as they were.
